Lists saved from a spreadsheet as tab-separated text are misread today. Only a comma divides fields, so a row such as a name, a tab and a style comes back as one field, and a comma inside a name splits it in the wrong place. Please read a list as tab-separated when its first row has tabs between its texts and no comma outside quotes. In such a list, quoted fields, including the report of one left unclosed in a later row, should work as they do with commas, and empty fields at a row's ends should be kept. Other lists must read as before.

The reader knows a single separator. In `readCsv` a quote can open a quoted field only at the start of the list or after a comma, LF or CR, because `fieldStart` is set from exactly those bytes. `csvFields` likewise ends a field only at `u','`. A tab is an ordinary character in both places, so a tab-separated list passes through without any complaint and comes out with the wrong fields.

Such lists are a normal thing to receive. Spreadsheets offer a text format that puts tabs between the cells, and their Unicode variant is typically UTF-16 with a byte-order mark. The helper above `readCsv` already converts UTF-16 to UTF-8, so the text of such a file is decoded properly and then fails at the next step, the division into fields.

Take a list whose first row is `name<TAB>style` and whose second is `Smith, John<TAB>regular`. At present row 0 gives one field, `name<TAB>style`. Row 1 gives two, `Smith` and ` John<TAB>regular`, which is worse because the field count looks plausible. With tabs recognised, row 0 gives `name` and `style`, and row 1 gives `Smith, John` and `regular`.

Quotes are affected as well, so changing the field splitter alone is not enough. For the list `a<TAB>"b<LF>c"`, the quote follows a tab, `fieldStart` is false, and the LF ends the record. The present result is two rows, `a<TAB>"b` and `c"`. The record scan therefore has to know the separator before it starts. It then finds one row, with the fields `a` and `b<LF>c`.

I let the first row decide. If it has a tab between two pieces of text and no comma outside quotes, the list is tab-separated; otherwise it stays comma-separated. A comma outside quotes settles the question at once in favour of the comma, so a comma list with a stray tab in its first row keeps its present reading. Deciding row by row would be wrong, since row 1 above contains both characters and only the list as a whole says which one divides.

Tabs at the ends of the first row do not count as evidence. A one-column list whose first line is a name followed by an accidental tab gives just the name today, because `row` trims the text. If that tab counted, the name would gain an empty second field. Requiring text on both sides of a tab avoids this, at the price that a blank first row, or a first row with a single filled cell, leaves the list comma-separated.

The quote rule is then needed twice: once to judge the first row and once to find the records. I do not want two copies of the lookahead for doubled quotes, so I move the rule into a small class, `Quotes`, which takes one byte at a time and says whether it lies outside quotes. It replaces the lookahead with a state for a quote that has just closed: another quote right after it reopens the field, and anything else leaves it closed. For commas this gives the same records as the present `quoted` and `fieldStart` pair.

`row` must use the same separator as the scan, but `CsvTable` has no member for it, and the class declaration is not part of this work. One option is to rewrite the body with commas and added quotes while reading. That would mean unquoting and requoting fields, preserving an unclosed quote on purpose, and giving up the idea that the table keeps the file's bytes. I prefer to ask the same function again in `row`, this time with the first record.

The two answers must agree. If the scan chose the tab, the first record ends exactly where the detection stopped, so the second answer is the same. If the scan chose the comma, the first record may end earlier, at a line end that the tab reading considers quoted. In that case the detection on the record ends with a quote still open, and I make an open quote mean comma. A useful example is `a<TAB>"b<LF>c",d`: the whole list yields the comma because of the one before `d`, and the record `a<TAB>"b` yields the comma because its quote is open.

That rule has one visible consequence. If the very first row opens a quote after a tab and never closes it, the list is still read with commas, as now. A later row of a tab-separated list is different: there the unclosed quote is now seen, and `unclosedQuote` names the row. For `name<TAB>style<LF>x<TAB>"y` the present scan leaves `unclosedQuote` empty, and the new one sets it to 1.

Repeating the detection for each row costs little in ordinary lists. A comma list stops at its first comma outside quotes, and a tab list scans one short row. To keep an enormous first row from being scanned in full for every other row, the detection looks at no more than `CsvTable::MaxRowBytes` bytes, the limit beyond which `row` refuses to decode anyway. The scan and `row` see the same prefix, so the limit does not make them disagree.

Trimming needs care too. `row` calls `text.trimmed()`, which removes tabs along with other blanks, so `<TAB>regular` would lose its empty first field and shift `regular` into the first column. In a tab list only blanks other than the tab may be stripped, which gives an empty field and then `regular`. With the comma as separator the same helper strips every blank, as `trimmed()` does.

`csvFields` is a public function documented as splitting at commas, so its signature and results stay. Its body becomes an internal function that takes the separator, and `csvFields` calls it with a comma. Both batch readers and the fuzz target go through `readCsv` and `row`, so they get tab-separated lists without any change of their own. Working on bytes before decoding remains sound, because neither a tab nor a comma occurs inside a longer character in UTF-8 or GB18030.

Tests should pin down the two-row example in UTF-8 and in UTF-16 with its mark, a quoted field after a tab that holds a line end, a tab or a doubled quote, and empty fields at both ends of a row. They should also fix what must not move: a first row with both a tab and a comma, a one-column list with a trailing tab, and the `a<TAB>"b<LF>c",d` case. Rows of nothing but tabs at the end of a list are probably still dropped as blank, which is worth a check as well.

@@ -17,6 +17,37 @@
 } // namespace
 
 namespace {
+
+// Follows a list byte by byte and knows which bytes lie in quotes. A quote opens a quoted
+// field only where a field starts; elsewhere it is a character of its field.
+class Quotes
+{
+public:
+    explicit Quotes(char separator) : separator_(separator) {}
+
+    // Takes the next byte; false for one in a quoted field and for the quotes around it.
+    bool outside(char c)
+    {
+        if (state_ == State::Open) {
+            if (c == '"')
+                state_ = State::Closed;
+            return false;
+        }
+        // A quote right after the closing one makes a doubled quote: the field goes on.
+        if (c == '"' && state_ != State::Within) {
+            state_ = State::Open;
+            return false;
+        }
+        state_ = c == separator_ || c == '\n' || c == '\r' ? State::Start : State::Within;
+        return true;
+    }
+    bool open() const { return state_ == State::Open; }
+
+private:
+    enum class State { Start, Open, Closed, Within };
+    char separator_;
+    State state_ = State::Start;
+};
 
 // A list saved as UTF-16 (with its byte-order mark) is read as the same text in UTF-8.
 QByteArray asEightBit(const QByteArray& bytes)
@@ -31,6 +62,47 @@
     return QString(decode(bytes.mid(2))).toUtf8();
 }
 
+// What divides the fields of a list: a tab where its first row has one between two texts and no
+// comma outside quotes, as spreadsheets save text, else a comma. The first row alone gives the
+// same answer as the whole list; a quote left open there means a comma.
+char separatorOf(QByteArrayView list)
+{
+    Quotes quotes('\t');
+    bool text = false;
+    bool tabAfterText = false;
+    bool tabBetween = false;
+    for (const char c : list.first(std::min(list.size(), CsvTable::MaxRowBytes))) {
+        if (quotes.outside(c)) {
+            if (c == ',')
+                return ',';
+            if (c == '\n' || c == '\r')
+                break;
+            if (c == '\t')
+                tabAfterText = text;
+            if (c == '\t' || c == ' ')
+                continue;
+        }
+        text = true;
+        tabBetween = tabAfterText;
+    }
+    return tabBetween && !quotes.open() ? '\t' : ',';
+}
+
+// A row without the blanks around it; a separator there is no blank but ends an empty field.
+QString trimmedRow(const QString& text, QChar separator)
+{
+    const auto blank = [separator](QChar c) { return c.isSpace() && c != separator; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+QStringList splitFields(const QString& line, QChar separator);
+
 } // namespace
 
 CsvTable readCsv(const QByteArray& bytes)
@@ -38,34 +110,25 @@
     CsvTable table;
     table.body_ = asEightBit(bytes);
     const QByteArray& body = table.body_;
-    // A quote or a line end is never part of a longer character in UTF-8 or GB18030, so the
-    // records are found before anything is decoded. A quote opens a quoted field only where a
-    // field starts; elsewhere it is a character of its field. CR LF, LF and CR end a record.
+    // A quote, a separator or a line end is never part of a longer character in UTF-8 or
+    // GB18030, so the records are found before anything is decoded. CR LF, LF and CR end a
+    // record, except in quotes.
     auto& records = table.records_;
     const auto record = [&](qsizetype from, qsizetype to) {
         records.push_back({quint32(from), quint32(to - from), true});
     };
-    bool quoted = false;
-    bool fieldStart = true;
+    Quotes quotes(separatorOf(body));
     qsizetype start = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < body.size() && body[i + 1] == '"')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"' && fieldStart) {
-            quoted = true;
-        } else if (c == '\n' || c == '\r') {
+        if (quotes.outside(c) && (c == '\n' || c == '\r')) {
             record(start, i);
             if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
                 ++i;
             start = i + 1;
         }
-        fieldStart = !quoted && (c == ',' || c == '\n' || c == '\r');
-    }
-    if (quoted)
+    }
+    if (quotes.open())
         table.unclosedQuote = qsizetype(records.size());
     record(start, body.size());
     const auto blank = [&body](const CsvTable::Record& r) {
@@ -105,10 +168,15 @@
     const QString text = r.utf8 ? QString::fromUtf8(bytes) : decodeGbk(bytes, &whole);
     if (fault)
         *fault = !whole ? Fault::Undecodable : bytes.contains('\0') ? Fault::Nul : Fault::None;
-    return csvFields(text.trimmed());
-}
-
-QStringList csvFields(const QString& line)
+    const Record& first = records_.front();
+    const QChar separator =
+        QLatin1Char(separatorOf(QByteArrayView(body_).sliced(first.start, first.length)));
+    return splitFields(trimmedRow(text, separator), separator);
+}
+
+namespace {
+
+QStringList splitFields(const QString& line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -128,7 +196,7 @@
         } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             wasQuoted = false;
             fields << field;
             field.clear();
@@ -139,3 +207,10 @@
     fields << field;
     return fields;
 }
+
+} // namespace
+
+QStringList csvFields(const QString& line)
+{
+    return splitFields(line, u',');
+}
